Load combinations usually come out of an analysis program or a spreadsheet, but the 2010 dialog takes them only one row and one cell at a time. Let engineers paste a block of cells into the combinations table, by keyboard or a button beside 添加组合, adding rows where the block needs them. A block that does not fit or holds an unreadable value must change nothing and say which cell is wrong. Copying from the combinations and results tables should give the whole selected block, and 删除组合 should remove every selected row except the first.

The combinations table has only two commands of its own, 添加组合 and 删除组合. `addCombination` inserts a single row copied from the current or last one, and each number must then be typed over. With seven number columns and a kind list per row, twenty combinations mean well over a hundred cells typed by hand. Retyping forces and moments that already exist in a spreadsheet is slow, and it is also where a wrong digit gets into a design.

Copying out is no better. Neither table has clipboard handling of its own, so Ctrl+C falls to Qt's item view, which copies only the text of the current cell, however many cells are selected. The kind column is worse: its cells are combo boxes set as cell widgets with no item behind them, so the view finds no text there. For the results table this means the figures of each combination cannot be carried into another sheet as a block.

I want tab-separated text, one line per row, because that is what spreadsheets put on the clipboard and accept from it. The same form serves both directions, so a block copied from the combinations table can be pasted back. No file format or import dialog is needed, and the engineer picks the columns simply by selecting them in the spreadsheet.

For the keys, I choose a small event filter, `TableClipboardKeys`, owned by the table it watches. Subclassing `QTableWidget` would also work, but the dialog's members are plain `QTableWidget` pointers and one filter serves both tables without touching their type. The filter takes an optional paste function: the combinations table gets one, while the read-only results table gets none and only copies. Qt delivers keys typed in an open cell editor to that editor, so Ctrl+V while editing a single cell still pastes into its text.

The copy takes the rectangle round the selection, because a spreadsheet can only use a rectangle. If someone selects two separate areas with Ctrl, the cells between them are copied too, which is better than leaving holes that a later paste would refuse. `cellText` reads a combo box's current text where the cell holds one and the item's text otherwise, so the kind appears by its label. With nothing selected, the filter lets the key through and Qt does what it does today.

The starting cell of a paste needs care. The current cell alone is not enough, because dragging over a block moves the current cell to where the drag ends, and a block copied and pasted straight back would then run off the table. I therefore use the top left of the selection, then the current cell if nothing is selected. If there is neither, which is probably the state when the window opens, the block goes after the last row. That last rule keeps a first press of the button from overwriting the combination taken from the main dialog.

Everything is checked before anything is written. A number cell must pass `parseNumber`, which `readInput` very likely uses for these cells as well, and a kind cell must be one of the list's labels or a word that `ChoiceList::fromWord` knows from the cases file. A column past `kColKind` is refused too. Writing cells until one fails would leave a mixture of old and new loads that still looks plausible, and for loads that is the worst outcome. The message gives the row and column within the pasted block, so the bad cell can be found in the spreadsheet.

Blank cells are refused like any other text that is not a number. Skipping them is tempting, but in an added row a skipped cell would keep the value copied from the row above, and a force nobody entered would go into the design. Figures with thousands separators such as 1,250 are refused as well, since the strict number reading does not accept them. A heading line is refused in the same way, with the message pointing at row 1, rather than being guessed at and dropped.

A narrow block is still useful, for instance just N and M2x. When it needs more rows, each new row starts as a copy of the row above it, where `addCombination` starts a new combination as a copy of the current row, or of the last one when no row is current. I move that row-building code into `appendCopy`, so the button and the paste cannot drift apart. `addCombination` keeps its choice of source row and still puts the cursor on the new N cell.

Take a table with one row and its N cell selected, and a clipboard holding 1250 and 180 on one line and 1400 and 210 on the next, separated by tabs and ended by CRLF. Today Ctrl+V does nothing, since Qt's item view has no paste. With the new code row 0 gets N 1250 and M2x 180. A row 1 is added as a copy of row 0 and then gets 1400 and 210, so its M1/M2 ratios, M2y, shears and kind equal those of row 0. The trailing line end does not produce an empty third row.

If the 210 in that block is a dash instead, the table stays as it was, still with one row, and the message reads 粘贴内容第2行第2列的“-”不是数, followed by the column's label. A three-column block of a number, 地震组合 and another number started at the Vy column passes its first two cells. It is then refused at its third, because that would be column 8 in a table whose last column is 7.

Pasting many rows at once makes `removeCombination` look thin, because it removes only the current row. After a paste the whole pasted block is selected, so the natural way to take it out again is to press 删除组合 once. I collect the selected rows together with the current row, so a lone current row still goes as before, and remove them from the bottom up so that row numbers stay valid. Row 0 is skipped as now. One consequence is that selecting a whole column and pressing the button removes everything below the first row, which follows from what is selected.

Locking during a design needs no extra work as far as I can tell. The paste button is a child of `loadsBox`, the box that holds the table, and the header describes that box as locked while busy. A disabled table should receive no keys. Copying from the results table is harmless at any time because it only reads.

Tests should pin the two-line paste above, including the copied M1/M2 cells, and a paste with no current cell landing after the last row. The refusals matter most: a bad number, a blank, an unknown kind and a block that is too wide should each leave the row count and the cell texts unchanged. A copy that includes the kind column, pasted onto another row, should reproduce both numbers and kind. For removal, a selection spanning rows 0 to 2 should leave only row 0, and a single current row below the first should go as it does today.

@@ -6,10 +6,13 @@
  * designFunction_ on a worker thread inside a local event loop, with running_ holding the stop
  * source that cancelDesign and reject use. design_ and whole_ hold the shown result, and
  * clearDesign empties both whenever the inputs may no longer match it, which also disables both
- * export buttons.
+ * export buttons. Blocks of cells pass between the tables and a spreadsheet as tab-separated text
+ * on the clipboard: TableClipboardKeys answers the copy and paste keys, and pasteCombinations
+ * checks a whole block before it writes any cell of it.
  */
 #include "ui/gb2010_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -17,8 +20,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,11 +31,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <new>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "book/gb2010_book.h"
 #include "drawing/design_drawing.h"
@@ -133,6 +142,193 @@
     }
 }
 
+// What a cell shows: the chosen entry of its list, or its item's text.
+QString cellText(const QTableWidget& table, int row, int column) {
+    if (const auto* list = qobject_cast<QComboBox*>(table.cellWidget(row, column))) {
+        return list->currentText();
+    }
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The smallest rectangle round the selected cells; nullopt with nothing selected.
+std::optional<QTableWidgetSelectionRange> selectedBlock(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty()) return std::nullopt;
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Puts the selected block on the clipboard, a line per row and a tab between cells, as a
+// spreadsheet takes it; false with nothing selected.
+bool copySelection(const QTableWidget& table) {
+    const std::optional<QTableWidgetSelectionRange> block = selectedBlock(table);
+    if (!block) return false;
+    QStringList lines;
+    for (int row = block->topRow(); row <= block->bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block->leftColumn(); column <= block->rightColumn(); ++column) {
+            cells << cellText(table, row, column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The clipboard's text as rows of cells, without the blanks round a cell and without the empty
+// lines at the end (a spreadsheet ends its last row with a line break).
+std::vector<QStringList> clipboardCells() {
+    QString copied = QGuiApplication::clipboard()->text();
+    copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = copied.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    std::vector<QStringList> rows;
+    for (const QString& line : std::as_const(lines)) {
+        QStringList cells;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts) cells << part.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The combination kind a pasted cell names, by the list's label or by a cases file's word.
+std::optional<int> kindOf(const QString& cell) {
+    if (cell.isEmpty()) return std::nullopt;
+    const ChoiceList& kinds = *gb2010FieldEntry(Gb2010Field::Kind)->choices;
+    for (const Choice* choice : kinds.shown()) {
+        if (cell == QString::fromUtf8(choice->label)) return choice->value;
+    }
+    return kinds.fromWord(cell.toStdString());
+}
+
+// Why a block cannot be pasted with its left edge at firstColumn; nullopt when every cell fits.
+std::optional<std::string> blockProblem(const std::vector<QStringList>& block, int firstColumn) {
+    if (block.empty()) return "剪贴板中没有可粘贴的文字。";
+    const std::vector<const Gb2010FieldEntry*> entries = combinationEntries();
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        for (int k = 0; k < static_cast<int>(block[r].size()); ++k) {
+            // The place is counted within the block, where the engineer finds it in the spreadsheet.
+            const std::string place = "粘贴内容第" + std::to_string(r + 1) + "行第" +
+                                      std::to_string(k + 1) + "列";
+            const int column = firstColumn + k;
+            if (column >= Gb2010Dialog::kColumnCount) return place + "超出了表格的最后一列。";
+            const QString& cell = block[r].at(k);
+            const bool isKind = column == Gb2010Dialog::kColKind;
+            if (isKind ? kindOf(cell).has_value() : parseNumber(cell.toStdString()).has_value()) {
+                continue;
+            }
+            return place + "的“" + cell.left(20).toStdString() + "”" +
+                   (isKind ? "不是可用的组合类型" : "不是数") + "（" +
+                   entries[static_cast<std::size_t>(column)]->label + "）。表格未改动。";
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a combination at the end that starts as a copy of the row source (blank when source is
+// -1) and returns its row.
+int appendCopy(QTableWidget* table, int source) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < kNumberColumns; ++column) {
+        const QString copied = source >= 0 ? cellText(*table, source, column) : QString();
+        table->setItem(row, column, new QTableWidgetItem(copied));
+    }
+    QComboBox* kind = choiceList(*gb2010FieldEntry(Gb2010Field::Kind)->choices, table);
+    if (source >= 0) {
+        const auto* from =
+            qobject_cast<QComboBox*>(table->cellWidget(source, Gb2010Dialog::kColKind));
+        // Both lists are built from the same choices, so copying the index copies the kind.
+        if (from != nullptr) kind->setCurrentIndex(from->currentIndex());
+    }
+    table->setCellWidget(row, Gb2010Dialog::kColKind, kind);
+    return row;
+}
+
+// Pastes the clipboard's block into the combinations table, whole or not at all.
+void pasteCombinations(Gb2010Dialog& dialog) {
+    QTableWidget* table = dialog.combinationsTable();
+    // From the top left of the selection (dragging moves the current cell to the drag's end), else
+    // from the current cell; without either the block becomes new combinations after the last one.
+    int firstRow = table->rowCount();
+    int firstColumn = Gb2010Dialog::kColN;
+    if (const auto selected = selectedBlock(*table)) {
+        firstRow = selected->topRow();
+        firstColumn = selected->leftColumn();
+    } else if (table->currentRow() >= 0) {
+        firstRow = table->currentRow();
+        firstColumn = table->currentColumn();
+    }
+    const std::vector<QStringList> block = clipboardCells();
+    if (const std::optional<std::string> problem = blockProblem(block, firstColumn)) {
+        showMessageBox(&dialog, {*problem, kTitle, MessageKind::Warning});
+        return;
+    }
+
+    int row = firstRow;
+    int lastColumn = firstColumn;
+    for (const QStringList& cells : block) {
+        // Columns the block does not reach keep the values of the row above, as in 添加组合.
+        if (row == table->rowCount()) appendCopy(table, row - 1);
+        int column = firstColumn;
+        for (const QString& cell : cells) {
+            if (column == Gb2010Dialog::kColKind) {
+                auto* kind = qobject_cast<QComboBox*>(table->cellWidget(row, column));
+                if (kind != nullptr) selectValue(kind, *kindOf(cell));
+            } else {
+                table->setItem(row, column, new QTableWidgetItem(cell));
+            }
+            lastColumn = std::max(lastColumn, column);
+            ++column;
+        }
+        ++row;
+    }
+    // The pasted block ends up selected. The command is explicit because the view would otherwise
+    // read the Ctrl key still held down as a toggle.
+    table->setCurrentCell(firstRow, firstColumn, QItemSelectionModel::ClearAndSelect);
+    table->setRangeSelected(
+        QTableWidgetSelectionRange(firstRow, firstColumn, row - 1, lastColumn), true);
+    table->setFocus(Qt::OtherFocusReason);
+}
+
+// The copy and paste keys of a table. Copy takes the whole selected block, where the table itself
+// would take the current cell only; paste does nothing special without a paste function.
+class TableClipboardKeys : public QObject {
+  public:
+    explicit TableClipboardKeys(QTableWidget* table, std::function<void()> paste = {})
+        : QObject(table), table_(table), paste_(std::move(paste)) {
+        table->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) && copySelection(*table_)) return true;
+            if (key->matches(QKeySequence::Paste) && paste_) {
+                paste_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableWidget* table_;
+    std::function<void()> paste_;
+};
+
 }  // namespace
 
 Gb2010Input gb2010Start(double l0, double b, double h, double M0x, double M0y, double N,
@@ -198,9 +394,13 @@
     combinations_->setMinimumHeight(120);
     auto* add = new QPushButton(QStringLiteral("添加组合"), loadsBox);
     auto* remove = new QPushButton(QStringLiteral("删除组合"), loadsBox);
+    auto* paste = new QPushButton(QStringLiteral("粘贴"), loadsBox);
+    paste->setObjectName(QStringLiteral("pasteCombinations"));
+    paste->setToolTip(QStringLiteral("从电子表格复制的单元格，自所选单元格起粘贴，行数不足时自动添加"));
     auto* tableButtons = new QHBoxLayout;
     tableButtons->addWidget(add);
     tableButtons->addWidget(remove);
+    tableButtons->addWidget(paste);
     tableButtons->addStretch();
     loadsLayout->addWidget(combinations_);
     loadsLayout->addLayout(tableButtons);
@@ -245,6 +445,8 @@
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     results_->setMinimumHeight(110);
+    // Read-only, so its keys only copy.
+    new TableClipboardKeys(results_);
     report_ = new QPlainTextEdit(this);
     report_->setReadOnly(true);
     report_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -298,6 +500,9 @@
 
     connect(add, &QPushButton::clicked, this, &Gb2010Dialog::addCombination);
     connect(remove, &QPushButton::clicked, this, &Gb2010Dialog::removeCombination);
+    // The button and the paste key do the same.
+    connect(paste, &QPushButton::clicked, this, [this] { pasteCombinations(*this); });
+    new TableClipboardKeys(combinations_, [this] { pasteCombinations(*this); });
     connect(designButton_, &QPushButton::clicked, this, &Gb2010Dialog::design);
     connect(cancelButton_, &QPushButton::clicked, this, &Gb2010Dialog::cancelDesign);
     connect(drawingButton_, &QPushButton::clicked, this, &Gb2010Dialog::chooseDrawingFile);
@@ -348,28 +553,24 @@
     // A new combination starts as a copy of the current (or last) one, ready to be edited.
     const int source = combinations_->currentRow() >= 0 ? combinations_->currentRow()
                                                         : combinations_->rowCount() - 1;
-    const int row = combinations_->rowCount();
-    combinations_->insertRow(row);
-    for (int column = 0; column < kNumberColumns; ++column) {
-        const QTableWidgetItem* from = source >= 0 ? combinations_->item(source, column) : nullptr;
-        combinations_->setItem(row, column,
-                               new QTableWidgetItem(from != nullptr ? from->text() : QString()));
-    }
-    QComboBox* kind = choiceList(*gb2010FieldEntry(Gb2010Field::Kind)->choices, combinations_);
-    if (const QComboBox* from = source >= 0 ? kindList(source) : nullptr) {
-        // Both lists are built from the same choices, so copying the index copies the kind.
-        kind->setCurrentIndex(from->currentIndex());
-    }
-    combinations_->setCellWidget(row, kColKind, kind);
+    const int row = appendCopy(combinations_, source);
     // The cursor lands on the new row's N cell, ready for editing.
     combinations_->setCurrentCell(row, kColN);
 }
 
 void Gb2010Dialog::removeCombination() {
     // The first combination is the main dialog's and stays; so does at least one row.
-    const int row = combinations_->currentRow();
-    // currentRow is -1 with nothing current, so neither no selection nor row 0 changes the table.
-    if (row > 0) combinations_->removeRow(row);
+    // The current row goes together with every selected one, so a pasted block can be taken out at
+    // once; from the bottom up, so that the numbers of the rows still to go stay right.
+    std::set<int, std::greater<>> rows{combinations_->currentRow()};
+    const QList<QTableWidgetSelectionRange> ranges = combinations_->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+    }
+    // currentRow is -1 with nothing current; neither that nor row 0 changes the table.
+    for (const int row : rows) {
+        if (row > 0) combinations_->removeRow(row);
+    }
 }
 
 std::optional<Gb2010Input> Gb2010Dialog::readInput() {
